When a report line begins with blanks and is too wide for the page, the printout loses its shape: the first piece is set in, but the rest of the line starts again at the left edge and looks like a new, unindented entry. The wrapped remainder of a left-to-right line should start under the first non-blank character, still within the page width, and the returned placements should say so. A very deep indent must not squeeze the remainder into a sliver; half the page is enough. Lines without leading blanks, and right-to-left lines, should print as they do now.

PrintLines builds a QTextLayout for each entry of job.Lines and asks it for pieces until createLine returns an invalid one. Every piece gets the same two settings: setLineWidth(pageWidth) and setPosition(QPointF(0, 0)). The leading blanks of a line are ordinary characters, so they push the text of the first piece to the right. The second piece has no such blanks, so its text starts at x = 0. That is the cause of the lost indent, and the QRectF in the returned list repeats it with a fixed 0 as its left side.

This matters because the jobs are plain lines in one font, so blanks at the start are the only way a line can show that it belongs under another one. The missed items report and the examination score report both go through this path with text lines and a font. Whether their lines are indented has to be checked in those callers, but probably some are, since a report has few other ways to show structure.

Take a page 4800 printer pixels wide, a font whose blank is 60 pixels wide, and a line of four blanks followed by more text than fits. At present the text of the first piece starts at 240, the second piece is laid out in the full 4800 pixels, is drawn at 0, and is reported with a left side of 0. With the change the first piece is the same as before. The second is laid out in 4560 pixels, is drawn at 240 and is reported with a left side of 240, so both start their text in the same column.

The offset has to be known while the layout is being built, not only when the pieces are drawn. If I only passed 240 instead of 0 to piece.draw, the second piece would still have been broken for 4800 pixels and could run up to 240 pixels past the right edge. So the width given to setLineWidth and the position given to setPosition must change together. QTextLine::draw adds the line's own position to the point it receives, so the drawing call can keep QPointF(0, top), and the rectangle can take its left side from piece.x().

For the size of the indent I ask the first piece itself, through cursorToX, where its first non-blank character stands. The alternative is to measure the blanks with QFontMetricsF, which the function already uses for the line spacing. That would probably agree for spaces, but a tab has no fixed advance: its width depends on the tab stops the layout applies. cursorToX gives the position that the layout really used, in printer pixels, so the later pieces line up with what is on the paper. The first piece has a valid width by then, because the question is asked after setLineWidth.

A deep indent needs a limit. With an indent of 4700 pixels on the 4800-pixel page, the remainder would get 100 pixels per row and could run down the paper a letter or two at a time. I cap the indent at half the page width, so an indent that measures 3000 becomes 2400 and the remainder always has at least half the page. Dropping a deep indent to 0 instead would bring back the very appearance I want to remove, and it would make the result jump at the threshold.

Three kinds of line keep an indent of 0. A line that starts with a non-blank character has nothing to keep, so its pieces get the full width and position 0 as they do today. A line made only of blanks has no text to align with. A right-to-left line has its leading blanks at the right end of the text, so the x of its first visible character says nothing about a left indent. Using that x would push the remainder far to the right, so such a line keeps the present placement.

The layout loop now carries a rule of its own, so I move it out of PrintLines into a helper that takes the QTextLayout and the page width. PrintLines is then left with placing, drawing and recording the pieces. The wrap mode and the alignment stay as they are. The comment that says every piece gets the full page width and a zero position would become false, so it goes, and the comment at the top of the file gains a sentence about the indent.

A caller can notice two consequences. The later pieces of an indented line have a nonzero left side in TPrintedLine::Rect, and because they are narrower, such a line may need more pieces and a long report possibly one more page. Page, Line and Text keep their meaning, since the text is still cut with textStart and textLength. The signatures of PrintLines and Print do not change.

A test should print an indented line that wraps and check that the first piece has its left side at 0, that all later pieces share one positive left side, and that no right side passes printer.width(). The same text without its blanks should give a left side of 0 for every piece. A third case should use an indent deeper than half the page and expect the later pieces to start at half the width. A right-to-left line with leading blanks should stay at 0 throughout. Exact pixel values for the ordinary indent are better avoided, because they depend on the font that the test machine has.

@@ -1,8 +1,8 @@
 /*
  * Lays out each job line at the printer's resolution, wrapping to the page width, and draws the
- * pieces top-down. A new page starts when the next piece would pass the bottom. Returns where each
- * piece landed. TPrinterSeam sends a job through this to the default printer and ignores that
- * list.
+ * pieces top-down. The later pieces of an indented line start at its indent. A new page starts
+ * when the next piece would pass the bottom. Returns where each piece landed. TPrinterSeam sends
+ * a job through this to the default printer and ignores that list.
  */
 #include "printing.h"
 
@@ -14,12 +14,49 @@
 
 namespace {
 
+// The most of the page width that the indent of a wrapped line may take from its later pieces.
+const qreal MaxIndentShare = 0.5;
+
 // A 12-pixel font becomes 12 * 72 / 96 = 9 points; a font sized in points is kept as it is.
 QFont PrinterFont(const QFont& font) {
     QFont printed(font);
     if (font.pixelSize() > 0)
         printed.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return printed;
+}
+
+// How far the pieces after the first are set in: to the first character of `text` that is not
+// blank, where `first`, the piece at the start of the line, has it. Asking the piece and not the
+// font metrics gives tabs the width they have in the layout.
+qreal ContinuationIndent(const QString& text, const QTextLine& first, qreal pageWidth) {
+    // The leading blanks of a right-to-left line are at its right end, so it has no left indent.
+    if (text.isRightToLeft())
+        return 0;
+    int blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace())
+        ++blanks;
+    // Without an indent, or without any text after it, there is nothing to line up with.
+    if (blanks == 0 || blanks == text.size())
+        return 0;
+    return qMin(first.cursorToX(blanks), pageWidth * MaxIndentShare);
+}
+
+// Breaks the text of `layout` into pieces that fit the page width. The first piece starts at the
+// left edge, with the line's own blanks; the later ones start at its indent and are narrower by
+// it. All are at height zero, because each one is drawn later at its own running top.
+void LayOutLine(QTextLayout& layout, qreal pageWidth) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal indent = 0;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(pageWidth - indent);
+        piece.setPosition(QPointF(indent, 0));
+        if (piece.lineNumber() == 0)
+            indent = ContinuationIndent(layout.text(), piece, pageWidth);
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -44,17 +81,7 @@
     qreal top = 0;
     for (int index = 0; index < job.Lines.size(); ++index) {
         QTextLayout layout(job.Lines[index], font, &printer);
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Every piece gets the full page width and a zero position, because each one is drawn
-        // later at its own running top.
-        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-            piece.setLineWidth(pageWidth);
-            piece.setPosition(QPointF(0, 0));
-        }
-        layout.endLayout();
+        LayOutLine(layout, pageWidth);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine piece = layout.lineAt(i);
             // At least one line spacing, so a short piece still advances by a full line.
@@ -66,10 +93,11 @@
                 ++page;
                 top = 0;
             }
+            // The piece adds its own indent to the point it is drawn at.
             piece.draw(&painter, QPointF(0, top));
             printed.append({page, index,
                             job.Lines[index].mid(piece.textStart(), piece.textLength()),
-                            QRectF(0, top, piece.naturalTextWidth(), height)});
+                            QRectF(piece.x(), top, piece.naturalTextWidth(), height)});
             top += height;
         }
     }
